The tests of the terminal harness leave much of what the end-to-end tests may rely on unchecked. Nothing here shows that a wait fails when it should, or that colour comparison skips the text colour of blanks. The starting environment and directory, the count of bytes a program has read, closing the terminal and counting repeated stops are untested too. So are the environment and directory of plain child processes and the quoting of shell words. Please cover these, with the harness unchanged, so that a mistake in it shows up here.

The harness is what the end-to-end tests look through, so a fault in it is worse than an ordinary bug: it can make a correct program look broken, or a broken one look correct. The second case worries me more, because nobody investigates a test that passes. I therefore want checks on the parts of TerminalSession, ScreenImage and run_process that have a documented promise but no test here yet.

The clearest gap is in the waits. The test that runs a program at 80x25 waits for "Grüße" on row 2 and succeeds, but it never asks for something that is absent. A wait_for_text that ignored its row argument, or that returned success at the deadline, would satisfy those lines. With the new check the same text is requested on row 1 with a limit of 100 ms. The result must be false, and its message must contain "Rot auf Blau", which stands on row 2. That pins the row argument, the failing result and the promise that the message holds the whole screen.

The opposite wait needs a screen that really changes. I use a script that prints "weg", waits for a line, then clears the screen and prints "da" at the top left. Before Enter is sent, wait_for_text_gone and wait_until must both fail within their short limits, and afterwards both must succeed. Having the failure and the success in one session matters, because a wait that always gives the same answer cannot pass both halves.

For colours, the rule in has_colours is subtle: the background of each cell counts, but the text colour counts only where a cell is not blank. Take a red a, a green blank and a red b, all on blue. Terminal red is 4 and terminal blue is 1 in DOS numbers, so the range must show {4, 1} although the blank carries foreground 2. A version that compared the foreground of every cell would refuse it. Today no case puts a differently coloured blank between letters.

The counterpart is a blank with the wrong background. With the same red letters on blue and a black gap between them, the first cell alone shows {4, 1} but all three together must not. Without this second image, an implementation that skipped blanks altogether would look right, and a hole in a coloured bar would go unnoticed. Both images are parsed from fixed strings, so neither check needs a terminal.

The image test for padding is the natural home for the remaining reading functions. The image there has 3 rows and 5 columns, so row 0, row 4 and column 6 all lie outside it. Each must give a blank cell in default colours, even though blue was set inside the image. I also check contains with one text that is present and one that is not, and that dump shows the first row, since failure messages depend on it.

The start function takes more than a path: environment entries that replace the defaults, a working directory, and names to leave out. I exercise all three in a single run. With TERM set to vt100, PROBE set to eins and LANG left out, the script must print "vt100 eins fehlt". It then expands *.sh, which gives its own name only if it runs in the script's directory. I prefer this to printing pwd, because a temporary directory reached through a symbolic link can have two valid spellings.

The count of bytes read serves as evidence that typed keys have reached the program, so it has to be tied to a known number. The terminal is in line mode, so "abc" without Enter stays in the terminal driver and waiting for 4 bytes must fail. Once Enter is sent, the shell receives three letters and a newline, which makes exactly 4. The script then waits in a second read, so that the process still exists while its count is queried.

Closing the terminal is different from an ordinary end, since nothing records an exit status and wait_until_gone is the means to observe it. I start cat, confirm that wait_until_gone fails while cat is running, close the pane and then expect success. I choose cat because it ends on the hangup signal and would also end when its input disappears. I do not check an exit status there, because none is promised.

Job control today is tested with one stop only, and the number of stops is never read. In that test I add that the count is 1 while the script is stopped and still 1 after it has ended, so continuing must not count as another stop. In the test where SIGTERM ends the program, the count must be 0, so that an end by signal is not taken for a stop.

Two stops deserve their own test, because wait_until_stopped accepts a count. The script stops itself first, and at that point waiting for 2 must fail. After it continues, it prints "weiter", and only then do I send Ctrl-Z. If the key were sent right after continue_in_foreground, it might reach the shell around the program instead, and the test would be unreliable. The second stop happens on the normal screen with nothing changed by the program, so terminal_restored_while_stopped must be true. That complements the existing case, where it must be false because the alternate screen is on.

At the end of that test I continue the program and send SIGTERM immediately. This is safe in either order: if the signal arrives while the process is still stopped, it stays pending until the process continues. I deliberately do not compare the terminal output in this test. The shell probably writes its own job messages, and on the normal screen these could remain, whereas in the existing test they would land on the alternate screen.

For run_process, the existing test covers output, errors, status and the deadline, but not isolation. Running /usr/bin/env with only PROBE=eins must give exactly "PROBE=eins\n", so any inherited variable would show. Running echo * in a directory with a single script must give that script's name. For shell_quoted, I let a real shell print a word containing a single quote, double quotes, two adjacent blanks, a variable, backquotes, a backslash and a star, and expect the same text back. Comparing with one particular quoted form would tie the test to a style that the function does not promise.

I considered adding a shared helper that starts a script and waits for its first line, but each test's script and its reason for staying alive are what a reader needs to see together, so I keep them in the tests. The cost in time is small: the checks that expect failure each wait at most 100 ms, and the others finish as soon as their condition holds. A slow machine cannot turn the negative checks into false alarms, because in each of them the awaited event cannot happen until the test itself acts.

@@ -73,6 +73,15 @@
     EXPECT_EQ(image.cell(2, 1).fg, 4);
     EXPECT_TRUE(image.cell(2, 1).bold);
     EXPECT_EQ(image.row_text(3), "     ");
+    EXPECT_TRUE(image.contains("b─"));
+    EXPECT_FALSE(image.contains("d"));
+    EXPECT_NE(image.dump().find("ab─ä"), std::string::npos) << image.dump();
+    // Outside the screen there is a blank in default colours, whatever was set inside.
+    for (const ScreenCell& outside : {image.cell(0, 1), image.cell(4, 1), image.cell(1, 6)}) {
+        EXPECT_EQ(outside.ch, " ");
+        EXPECT_EQ(outside.fg, -1);
+        EXPECT_EQ(outside.bg, -1);
+    }
     // Both ways of switching to the line-drawing set must work, by escape sequence and by
     // shift-out. The final x shows that switching back works too, as in that set it would be a
     // vertical line.
@@ -94,6 +103,18 @@
     EXPECT_TRUE(image.has_colours(2, 1, 4, DosColours{7, 0}));
 }
 
+TEST(ScreenImage, ComparesTheTextColourOnlyWhereThereIsText) {
+    // A green blank between two red letters, all on blue: the green cannot be seen.
+    ScreenImage image = ScreenImage::parse("\033[31m\033[44ma\033[32m \033[31mb", 1, 3);
+    EXPECT_EQ(image.cell(1, 2).fg, 2);
+    EXPECT_TRUE(image.has_colours(1, 1, 3, DosColours{4, 1}));
+    EXPECT_FALSE(image.has_colours(1, 1, 3, DosColours{2, 1}));
+    // A black gap in the blue can be seen, so the background of a blank does count.
+    ScreenImage gap = ScreenImage::parse("\033[31m\033[44ma\033[40m \033[44mb", 1, 3);
+    EXPECT_TRUE(gap.has_colours(1, 1, 1, DosColours{4, 1}));
+    EXPECT_FALSE(gap.has_colours(1, 1, 3, DosColours{4, 1}));
+}
+
 TEST(TerminalSession, RunsAProgramAt80x25AndReadsItsScreen) {
     ScriptDir dir;
     // The script reports its own environment and size, with stty giving rows before columns. Its
@@ -110,6 +131,10 @@
     ASSERT_TRUE(term.wait_for_text("xterm-256color C.UTF-8 25 80", 1));
     ASSERT_TRUE(term.wait_for_text("Grüße", 2));
     EXPECT_EQ(term.capture().text(2, 1, 12), "Rot auf Blau");
+    // The text stands on row 2 only, so waiting for it on row 1 must fail and show the screen.
+    ::testing::AssertionResult missing = term.wait_for_text("Grüße", 1, Milliseconds(100));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Rot auf Blau"), std::string::npos) << missing.message();
     // Bold red is 12 and blue is 1 in DOS numbers. Column 14 is the G after the reset, back in
     // default colours.
     EXPECT_EQ(term.dos_colours(2, 1), (DosColours{12, 1}));
@@ -122,6 +147,16 @@
     EXPECT_TRUE(term.terminal_restored());
 }
 
+TEST(TerminalSession, StartsWithTheGivenEnvironmentAndDirectory) {
+    ScriptDir dir;
+    // The pattern becomes the script's own name only when it runs in the script's directory.
+    std::string program = dir.script("umgebung.sh", "echo \"$TERM $PROBE ${LANG-fehlt}\"\necho *.sh\n");
+    TerminalSession term;
+    ASSERT_TRUE(term.start(program, {"TERM=vt100", "PROBE=eins"}, dir.path, {"LANG"}));
+    ASSERT_TRUE(term.wait_for_exit());
+    EXPECT_EQ(term.output_after_exit(), "vt100 eins fehlt\numgebung.sh\n");
+}
+
 TEST(TerminalSession, NoticesATerminalLeftInFullScreenModeWithoutEcho) {
     ScriptDir dir;
     // Ends normally but leaves echo and line input off, the alternate screen on and the cursor
@@ -138,6 +173,37 @@
     EXPECT_NE(std::string(restored.message()).find("1 0 0"), std::string::npos) << restored.message();
 }
 
+TEST(TerminalSession, WaitsForTheScreenToChange) {
+    ScriptDir dir;
+    std::string program = dir.script("change.sh", "echo weg\nread line\nprintf '\\033[2J\\033[Hda'\nread line\n");
+    auto shows_da = [](const ScreenImage& screen) { return screen.text(1, 1, 2) == "da"; };
+    TerminalSession term;
+    ASSERT_TRUE(term.start(program));
+    ASSERT_TRUE(term.wait_for_text("weg"));
+    // Nothing changes before Enter, so both waits must run into their deadline.
+    EXPECT_FALSE(term.wait_for_text_gone("weg", 0, Milliseconds(100)));
+    EXPECT_FALSE(term.wait_until(shows_da, "da at the top left", Milliseconds(100)));
+    term.send_keys({"Enter"});
+    EXPECT_TRUE(term.wait_for_text_gone("weg"));
+    EXPECT_TRUE(term.wait_until(shows_da, "da at the top left"));
+}
+
+TEST(TerminalSession, CountsTheBytesTheProgramHasRead) {
+    ScriptDir dir;
+    // The second read keeps the process alive while its count is looked at.
+    std::string program = dir.script("read.sh", "echo bereit\nread line\nread line\n");
+    TerminalSession term;
+    ASSERT_TRUE(term.start(program));
+    ASSERT_TRUE(term.wait_for_text("bereit", 1));
+    long long before = term.program_bytes_read();
+    ASSERT_GE(before, 0);
+    // The terminal hands over whole lines: nothing before Enter, then three letters and a newline.
+    term.send_text("abc");
+    EXPECT_FALSE(term.wait_for_program_to_read(before, 4, Milliseconds(100)));
+    term.send_keys({"Enter"});
+    EXPECT_TRUE(term.wait_for_program_to_read(before, 4));
+}
+
 TEST(TerminalSession, ReportsTheSignalThatEndedTheProgramAndFollowsAResize) {
     ScriptDir dir;
     // exec puts sleep in the place of the shell, so the signal hits the very process whose end is
@@ -154,6 +220,18 @@
     // A death by signal is reported as a shell does it, 128 plus the signal number: 143 for
     // SIGTERM.
     EXPECT_EQ(term.exit_status(), 128 + SIGTERM);
+    EXPECT_EQ(term.stops(), 0);  // ended, never stopped
+}
+
+TEST(TerminalSession, NoticesTheEndOfAProgramWhoseTerminalIsClosed) {
+    ScriptDir dir;
+    std::string program = dir.script("close.sh", "echo bereit\nexec cat\n");
+    TerminalSession term;
+    ASSERT_TRUE(term.start(program));
+    ASSERT_TRUE(term.wait_for_text("bereit", 1));
+    EXPECT_FALSE(term.wait_until_gone(Milliseconds(100)));
+    term.close_pane();
+    EXPECT_TRUE(term.wait_until_gone());
 }
 
 TEST(TerminalSession, StopsAndContinuesAProgramLikeAnInteractiveShell) {
@@ -169,6 +247,7 @@
     // Continuing must wait for the stop; sent earlier, it could come before the script has stopped
     // itself and leave it stopped.
     ASSERT_TRUE(term.wait_until_stopped());
+    EXPECT_EQ(term.stops(), 1);
     EXPECT_FALSE(term.exited());
     EXPECT_FALSE(term.terminal_restored_while_stopped());  // the alternate screen is still on
     term.continue_in_foreground();
@@ -177,7 +256,31 @@
     // Text written before the alternate screen was switched on must reappear once it is off, and
     // nothing else may be added.
     EXPECT_EQ(term.output_after_exit(), "vorher\nnachher\n");
+    EXPECT_EQ(term.stops(), 1);  // neither continuing nor ending counts as a stop
     EXPECT_TRUE(term.terminal_restored());
+}
+
+TEST(TerminalSession, CountsStopsByTheProgramItselfAndByTheKey) {
+    ScriptDir dir;
+    std::string program = dir.script("twice.sh", "kill -TSTP $$\necho weiter\nexec sleep 60\n");
+    TerminalSession term;
+    ASSERT_TRUE(term.start(program));
+    ASSERT_TRUE(term.wait_until_stopped(1));
+    EXPECT_FALSE(term.wait_until_stopped(2, Milliseconds(100)));
+    term.continue_in_foreground();
+    // Only once the script has written again is it certain that Ctrl-Z reaches it and not the
+    // shell around it.
+    ASSERT_TRUE(term.wait_for_text("weiter"));
+    term.send_keys({"C-z"});
+    ASSERT_TRUE(term.wait_until_stopped(2));
+    EXPECT_EQ(term.stops(), 2);
+    EXPECT_TRUE(term.terminal_restored_while_stopped());
+    // A signal sent to a stopped process stays pending until it continues, so the two calls need
+    // no wait between them.
+    term.continue_in_foreground();
+    term.send_signal(SIGTERM);
+    ASSERT_TRUE(term.wait_for_exit());
+    EXPECT_EQ(term.exit_status(), 128 + SIGTERM);
 }
 
 TEST(RunProcess, GivesOutputErrorsStatusAndKillsAtTheDeadline) {
@@ -196,4 +299,18 @@
     EXPECT_EQ(slow.exit_status, 128 + SIGKILL);
 }
 
+TEST(RunProcess, GivesOnlyTheNamedEnvironmentAndStartsInTheDirectory) {
+    ScriptDir dir;
+    dir.script("allein.sh", "");
+    EXPECT_EQ(run_process({"/usr/bin/env"}, {"PROBE=eins"}).out, "PROBE=eins\n");
+    EXPECT_EQ(run_process({"/bin/sh", "-c", "echo *"}, {}, "", dir.path).out, "allein.sh\n");
+}
+
+TEST(ShellQuoted, ReachesAShellCommandUnchanged) {
+    // Everything here would be changed or expanded by the shell if it stood unquoted.
+    const std::string text = "it's  \"$HOME\" `id` \\ *";
+    ProcessResult r = run_process({"/bin/sh", "-c", "printf %s " + shell_quoted(text)}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(r.out, text);
+}
+
 }  // namespace
